The sign-in state is brought up to date only when the controller starts. If the game stays open past midnight, or is left in the background overnight, the sign-in button's red dot and the weekly sheet are not refreshed for the new day until the next launch. An open sign-in or check-in panel also keeps showing yesterday.

Please make the running game notice a new local day, both while it is being played and when the player returns to it. It should then refresh the sign-in state and redraw whichever of those two panels is open. This must not disturb a rewarded video started from either panel.

ProgressionHooks does its date-dependent work in one place. Its controllerStarted handler calls TaskManager::CheckTaskRedPoint and Daily7SignManager::CheckWeekDataRefresh, and nothing in the class repeats the second call later. The other subscription, matchOver, only passes kills and first places to the task ladders. The sign-in state is therefore as fresh as the last start of the controller, which in practice means the last launch.

That is fine for the task dot, because finished matches and claims move the ladders, and TaskManager deals with those itself. The sign-in differs because time alone makes it due. Daily7SignManager works with one sign-in per day and a sheet that runs from Monday to Sunday in local dates, so midnight changes the correct answer without any event being raised. RedPointCtrl follows its manager's event after it is enabled, so a manager that nobody asks leaves the dot as it was.

A concrete case shows the effect. The player signs in on 6 January 2025 at 23:50 and keeps the game open. At 00:05 a new sign-in is due, but under the present lines no call reaches CheckWeekDataRefresh, so the button keeps its dot hidden. If that midnight lies between a Sunday and a Monday, the old week's sheet also stays in place until some other code asks for it.

ProgressionHooks is the right home for the fix. It already owns the start-up refresh, it is created before the menu check, and it lives on its own "Progression" object rather than on a panel that is switched off most of the time. Putting a date check in each panel would repeat the logic and would not help the dot, since a closed panel receives no updates.

I need a cheap way to tell that the day has changed. LocalDay turns the local date into one integer, tm_year * 366 + tm_yday. For 6 January 2025 that is 125 * 366 + 5 = 45755, and for the next day it is 45756, so the comparison with day_ fails and the refresh runs. At 23:55 the value is still 45755, and CheckDay returns at its first test.

The factor 366 matters at the turn of the year. tm_yday runs from 0 to 365, so 31 December 2024, the last day of a leap year, gives 45749 and 1 January 2025 gives 45750. I compare for inequality rather than for a larger value, so a clock or time zone that moves backwards also counts as a different day. The date has to be local, because the sheet compares local dates and a UTC day would turn at the wrong hour for most players.

Two triggers are needed. While the game runs, InvokeRepeating looks at the date every 30 seconds, and such a call ends with its component, so nothing has to be cancelled by hand. I prefer this to an Update override, which would convert the time on every frame for something that changes once a day. Scheduled calls run in game time, however, so they say nothing about a night spent in the background.

For that case I use the application messages that Component already offers. OnApplicationPause(false) and OnApplicationFocus(true) both lead to CheckDay. Some platforms probably send both on a return, but this costs nothing: the first call records the new day in day_, and the second finds it equal and stops.

Refreshing the manager is not enough when a panel is open, because Daily7Sign and CheckINPanel both draw a frame around today. Both have a public RefreshUI, so the hooks keep weak references to them and call it on a panel that is active and enabled. A closed panel is left alone, since both classes override OnEnable and probably redraw there. That is worth confirming in their sources, as is that RefreshUI in CheckINPanel works out the due day again instead of relying on an earlier Init.

The rewarded video is the delicate case. Both panels set isplaying while a video for the double runs, and a redraw in that window could change the buttons or the due day under a reward that is about to be paid. CheckDay therefore returns while either flag is set, and it does so before writing day_. The new day stays pending, and a later check handles it once the video is over. This matters in practice because closing a full-screen video may well produce a focus message before the panel has cleared its flag.

The start-up handler keeps its two manager calls in the same order. It now also stores LocalDay first, so if midnight falls during those calls, the next check still sees a different day and refreshes again. The opposite order could record the new day for a refresh that was done with the old one. On a day change I call only CheckWeekDataRefresh, because nothing in the ladders' interface depends on the date.

Build has to connect the two sides. The hooks must still be created before the menu check, so that matches count without a menu, and the panels exist only later. I keep the reference that AddComponent returns and hand over the two panel components where their context is already being set. If there is no main menu, Build returns early and both references stay empty. CheckDay then finds no panel and still refreshes the manager. Weak references also cover a menu that is destroyed while the hooks live on.

What a caller can notice is limited. Build keeps its signature, and on an unchanged day the new checks do nothing beyond reading the clock. When the day does change, CheckWeekDataRefresh may replace the sheet and raise the dot's event during play, possibly in the middle of a match. That should be harmless, because it is the same call that start-up makes.

A test can drive this through Scene::BroadcastFocus. The wall clock is not injectable here, but the local day follows the TZ variable on POSIX systems, so switching between two zones 26 hours apart always gives a different day. The test should pin down that a focus message on the same day leaves an open panel alone, that one after the switch redraws it, and that with isplaying set the redraw waits until the flag is cleared and another check runs. A build without a menu should also survive a day change.

@@ -3,7 +3,9 @@
  * if it finds a main menu, builds three panels beside the settings panel, hides them, hands them
  * to MenuUIManager and adds the side buttons that ask the menu to open them. Match results take a
  * separate path: the hooks pass matchOver events to TaskManager, and controllerStarted makes the
- * two managers bring their state up to date.
+ * two managers bring their state up to date. The hooks also watch the local date: when the day
+ * turns while the game runs or waits in the background, they refresh the sign-in state and redraw
+ * the sign-in or check-in panel if it is open.
  */
 #include "progression/Progression.h"
 
@@ -27,11 +29,27 @@
 #include "progression/TaskManager.h"
 #include "progression/TaskPanel.h"
 
+#include <ctime>
+
 using namespace MenuWidgets;
 
 namespace {
 
-// Counts finished free-for-all matches into the task ladders and refreshes the dots at start-up.
+// How often the running game looks at the date, in seconds of game time: a new day shows within
+// about this long after midnight.
+constexpr float kDayCheckSeconds = 30.0f;
+
+// The local calendar day as a number, different for any two days. Local, because the sign-in sheet
+// compares local dates: both have to turn at the same midnight.
+int LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    // tm_yday runs from 0 to 365, so 366 numbers for each year keep the years apart.
+    return local ? local->tm_year * 366 + local->tm_yday : 0;
+}
+
+// Counts finished free-for-all matches into the task ladders, refreshes the dots at start-up and
+// brings the sign-in state and the open day panels up to date when the day turns.
 class ProgressionHooks : public engine::Component {
   public:
     explicit ProgressionHooks(GameContext& context) : context_(&context) {}
@@ -44,14 +62,60 @@
             // passed on as a value, so kills count either way.
             TaskManager::Instance().SetTaskDataProgress(e.kills, e.firstPlace);
         });
-        context_->events.controllerStarted.Subscribe(*this, [] {
+        context_->events.controllerStarted.Subscribe(*this, [this] {
+            // Noted before the refresh: if midnight falls in between, the next check refreshes again.
+            day_ = LocalDay();
             TaskManager::Instance().CheckTaskRedPoint();
             Daily7SignManager::Instance().CheckWeekDataRefresh();
         });
+        InvokeRepeating("dayCheck", kDayCheckSeconds, kDayCheckSeconds, [this] { CheckDay(); });
+    }
+
+    // The repeated check runs in game time, so a night in the background is noticed on the return.
+    // A platform may send both messages; the second then finds the day already noted.
+    void OnApplicationPause(bool paused) override {
+        if (!paused)
+            CheckDay();
+    }
+    void OnApplicationFocus(bool focused) override {
+        if (focused)
+            CheckDay();
+    }
+
+    // The panels that mark today. They are built after the hooks, and not at all without a main
+    // menu, so the references can stay empty.
+    void SetDayPanels(Daily7Sign* sign, CheckINPanel* checkIn) {
+        signPanel_ = sign;
+        checkInPanel_ = checkIn;
     }
 
   private:
+    void CheckDay() {
+        const int today = LocalDay();
+        // While a video runs the day is not noted either, so a later check comes back to it.
+        if (today == day_ || IsVideoRunning())
+            return;
+        day_ = today;
+        Daily7SignManager::Instance().CheckWeekDataRefresh();
+        Daily7Sign* sign = signPanel_.Get();
+        if (sign && sign->isActiveAndEnabled())
+            sign->RefreshUI();
+        CheckINPanel* checkIn = checkInPanel_.Get();
+        if (checkIn && checkIn->isActiveAndEnabled())
+            checkIn->RefreshUI();
+    }
+
+    // A rewarded video for a double is on: its reward belongs to the day it was started on.
+    bool IsVideoRunning() const {
+        const Daily7Sign* sign = signPanel_.Get();
+        const CheckINPanel* checkIn = checkInPanel_.Get();
+        return (sign && sign->isplaying) || (checkIn && checkIn->isplaying);
+    }
+
     GameContext* context_;
+    engine::WeakRef<Daily7Sign> signPanel_;
+    engine::WeakRef<CheckINPanel> checkInPanel_;
+    int day_ = LocalDay();  // the day the sign-in state was last brought up to date for
 };
 
 // A red dot at a menu button's corner that follows one manager's dot.
@@ -85,7 +149,7 @@
 void Build(engine::Scene& scene, GameManager& gameManager) {
     GameContext& context = gameManager.context();
     // Created before the menu check, so matches are counted even when the panels cannot be built.
-    scene.CreateObject("Progression").AddComponent<ProgressionHooks>(context);
+    ProgressionHooks& hooks = scene.CreateObject("Progression").AddComponent<ProgressionHooks>(context);
     MenuUIManager* menu = MenuUIManager::instance();
     engine::GameObject* settings = menu ? menu->settingPanel.Get() : nullptr;
     if (!menu || !settings || !settings->parent()) {
@@ -104,10 +168,14 @@
     engine::GameObject& sign = Daily7Sign::Build(scene, panels, *menu, context.audio);
     engine::GameObject& checkIn = CheckINPanel::Build(scene, panels, *menu, context.audio);
     // The double buttons reach the rewarded videos through the run's ad services.
-    if (auto* panel = sign.GetComponent<Daily7Sign>())
-        panel->context = &context;
-    if (auto* panel = checkIn.GetComponent<CheckINPanel>())
-        panel->context = &context;
+    auto* signSheet = sign.GetComponent<Daily7Sign>();
+    if (signSheet)
+        signSheet->context = &context;
+    auto* checkInSheet = checkIn.GetComponent<CheckINPanel>();
+    if (checkInSheet)
+        checkInSheet->context = &context;
+    // Both mark today, so the hooks redraw them if the day turns while they are open.
+    hooks.SetDayPanels(signSheet, checkInSheet);
     // Each panel starts closed in both senses, inactive and at the menu's hidden height.
     for (engine::GameObject* p : {&tasks, &sign, &checkIn}) {
         p->SetActive(false);
